The fuzz target checks the message of the latest complete line, but not the status line text the user actually reads, in which the percentage done stands in front of that message. It also ignores what the progress reader returns for each read, so a step forward that is missed or misreported would go unnoticed. Please have the target check the composed status text on fuzzed messages, with and without a percentage, and check that each read's returned progress agrees with the reader's latest report and that progress never goes back. Existing checks must stay as they are.

The loop feeds each read to both the relay and the progress reader. For the relay it compares the line count, the `HasLatest` flag and the latest message with the reference. For the progress reader it calls `progress.Take(read)` and drops the result. That result is an optional holding the highest report the read completed, if it moves the run on, and the runner probably moves its bar from it. A reader that updated `Latest()` correctly but returned nothing, or returned a different number, would pass today.

The second gap is the status line. The opening comment promises that it shows the message of the latest complete line, yet the check behind that promise looks only at `relay.Latest()`. The text a user sees comes from `StatusText`, which puts the percentage in front of the message once the tool has reported one. Fuzzed messages hold replacement characters, surrogate pairs, stray TABs and very long lines, so they are good input for that function too.

I want one helper that states what the composed text must be, next to the other reference code. Without a percentage the text equals the message. With one, it starts with the decimal number and a percent sign, and for a message that is not empty the whole text is that lead, two spaces and the message. The two spaces follow the documented form, "42%  Step 2 of 3: writing the shares". For an empty message the documentation does not say whether the spaces remain, so I pin only the lead there.

In the loop I take `Latest()` before the read and compare it with the value afterwards. It must not be lower, and if `Take` returns a value, that value must equal the new `Latest()`. If it returns nothing, `Latest()` must not have changed. I leave one case open on purpose. When a read completes a report equal to the highest so far, the contract suggests an empty result, but a returned repeat would not move the bar back either, so I do not make the target abort on it.

Take an output of `420` and a line feed that arrives in one read. The present lines check that the message is `420` and ignore the optional. With the new lines, `Latest()` goes from -1 to 420, the optional must hold 420, and 420 times 100 over `kProgressDone` gives 42, so the status must read `42%  420`. If the same bytes arrive as `42` and then `0` with the line feed, the first read must return nothing and leave `Latest()` at -1. The status is then the empty message with no percentage.

Real tool logs seldom contain a line that is only a number, so the loop alone would mostly exercise the form without a percentage. I therefore check the last message twice more after `Finish`: once without a percentage, and once with the seed modulo 101, which covers 0 to 100. For a line `09:00`, a TAB and `Step 2`, the message is `Step 2`. With a seed of 42 the two expected texts are `Step 2` and `42%  Step 2`. An empty output reaches these checks as well, with an empty message.

One alternative is a full reference parser for the progress channel. It would have to settle questions the contract leaves open, such as leading zeros, and a wrong guess would abort on correct code. Comparing the reader's return value with its own state needs no such guess, and the final comparison with a reader that takes everything at once still guards the chunking.

The helper names `std::optional`, so I include its header directly instead of relying on `RunnerLogic.h` to bring it in. The opening comment also has to name the percentage and the per-read progress, because it is the list of what this target promises. The added cost is a few short strings per read, in a loop that already compares whole messages on each read.

@@ -4,14 +4,17 @@
 // (the seed corpus holds real tool logs): relaying those reads line by line
 // must show exactly what the whole output shows read at once and split into
 // lines, no byte lost or shown twice; the status line must always show the
-// message of the latest complete line; the progress reader must read the
-// same run from any chunking; every text shown must be well-formed UTF-16;
-// and a split path must put the path back together.
+// message of the latest complete line, after the percentage done once there
+// is one; the progress reader must read the same run from any chunking, never
+// go back and return every step forward from the read that completes it;
+// every text shown must be well-formed UTF-16; and a split path must put the
+// path back together.
 #include "logic/RunnerLogic.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,23 @@
     return lines;
 }
 
+// The status line for a message: the message alone while no percentage is
+// known, else the percentage first ("42%  Step 2 of 3: writing the shares").
+void requireStatus(const std::u16string& message, std::optional<int> percent) {
+    const std::u16string text = keelwin::StatusText(message, percent);
+    require(wellFormed(text));
+    if (!percent) {
+        require(text == message);
+        return;
+    }
+    std::u16string lead;
+    for (const char digit : std::to_string(*percent)) lead += static_cast<char16_t>(digit);
+    lead += u'%';
+    require(text.compare(0, lead.size(), lead) == 0);
+    // Without words only the percentage itself is settled.
+    if (!message.empty()) require(text == lead + u"  " + message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,13 +130,24 @@
         require(relay.Lines() == complete);
         require(relay.HasLatest() == (complete != 0));
         if (complete != 0) require(relay.Latest() == lines[complete - 1].message);
-        // Whatever the reads, the progress reader ends on the same report.
-        progress.Take(read);
+        // Whatever the reads, the progress reader ends on the same report. On
+        // the way it never goes back, and a read that moves it says so.
+        const int before = progress.Latest();
+        const std::optional<int> report = progress.Take(read);
+        require(progress.Latest() >= before);
+        require(progress.Latest() == (report ? *report : before));
+        std::optional<int> percent;
+        if (progress.Latest() >= 0) percent = progress.Latest() * 100 / keelwin::kProgressDone;
+        requireStatus(relay.Latest(), percent);
     }
     log += relay.Finish();
     require(log == expected);
     require(relay.Lines() == lines.size());
     if (!lines.empty()) require(relay.Latest() == lines.back().message);
+    // Few outputs hold a progress report, so the last message is also shown
+    // with a percentage from the seed.
+    requireStatus(relay.Latest(), std::nullopt);
+    requireStatus(relay.Latest(), static_cast<int>(seed % 101));
 
     keelwin::ProgressReader whole;
     whole.Take(out);
